After Kill, the FTP window can still open the server certificate question or the client certificate picker when the log-in fails. A killed run is over, so neither should open any more. The log-in should simply end with its result.

`onLoginFinished` looks only at `m_closed` before it considers a question, and then enters the certificate branch on `!ok && m_doubted && !m_asked`. Kill does not set `m_closed`; it sets `m_killed`, which this check ignores. `FtpClient::forceClose` lets the operation under way end with a later `finished`, so a log-in killed after its certificate was refused still arrives here as an ordinary failure. The user has just ended the session for the rest of the run, and is then asked whether to trust a server. The comment above `onKill` says that `askAboutCertificate` and the picker's handler read `m_killed`, so the answer is probably thrown away anyway.

I put the test for `m_killed` right after the `m_closed` test and hand `ok` on to `finishLogin` unchanged. That covers both questions at one point, and the subclass still gets its `loginEnded`. Clearing `m_doubted` in `onKill` would be weaker, because a certificate report that is already on its way could set it again, and it would do nothing for the picker.

One check is not enough, because questions wait for the event loop and a Kill click can be handled in between. `askAboutCertificate` and `pickCertificate` therefore need the same test before they open anything. There they must call `finishLogin(false)` rather than just return, otherwise the run would never report its end. The comment above `onKill` has to name the additional readers of `m_killed`.

Take `ok` false, `m_doubted` set, `m_asked` false and `m_killed` true. Today the certificate branch is entered; afterwards `finishLogin(false)` runs at once. With `m_killed` false, the same input still enters the branch. In an unattended run, the log line about a question nobody can answer should also disappear after a kill. A test should kill during a refused log-in, and again just before the deferred question, and expect no prompt and one `loginEnded` with false. The same two moments are worth pinning for the picker.

@@ -183,6 +183,11 @@
 {
     if (m_closed)
         return;
+    // A killed run is over: no answer could lead to another try, so nothing is asked.
+    if (m_killed) {
+        finishLogin(ok);
+        return;
+    }
     // Questions wait for the event loop, so that no window opens inside the client's own call.
     if (!ok && m_doubted && !m_asked) {
         m_asked = true;
@@ -221,6 +226,11 @@
 {
     if (m_closed || !m_doubted)
         return;
+    // Killed while the question was waiting for the event loop.
+    if (m_killed) {
+        finishLogin(false);
+        return;
+    }
     // Copied before asking, because `runLogin` resets `m_doubted`.
     const FtpCertificateInfo certificate = *m_doubted;
     Prompt::Request request;
@@ -262,6 +272,11 @@
 {
     if (m_closed)
         return;
+    // Killed while the picker was waiting for the event loop.
+    if (m_killed) {
+        finishLogin(false);
+        return;
+    }
     auto* picker = new CertificatePicker(this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setWindowTitle(Translator::text(820));
@@ -344,8 +359,8 @@
     m_client->forceClose();
 }
 
-// `m_killed` is read by `askAboutCertificate`, by the picker's handler and, through `wasKilled`,
-// by subclasses.
+// `m_killed` is read by `onLoginFinished`, `askAboutCertificate` and `pickCertificate`, by the
+// picker's handler and, through `wasKilled`, by subclasses.
 void FtpWindow::onKill()
 {
     // libcurl would reconnect for the next step; a kill ends the session for the rest of the run.
